Several checks in the regular-file tests pass even when the behaviour they describe is broken. The "no temporary left" check can miss a leftover file beside the pipe. The large-file test uses content that repeats every 256 bytes, so a repeated or misplaced piece goes unnoticed. A stream is only checked for having opened, and a descriptor only for its byte count. Make these checks catch such faults: the folder holds just the pipe, the bytes read are the right ones, a refused stream gives its reason, and large files are covered for both output types, the descriptor, the stream and the size.

The clearest fault is in the test for special destinations. Its last line dereferences a fresh `directory_iterator` and compares that one path with `pipe`, and the comment says that no temporary is left. The iterator stands on the first entry the file system lists, and the standard leaves that order unspecified. The check therefore says that the first entry is the pipe, not that the pipe is the sole entry.

Suppose a writer refuses the pipe but leaves a file called `pipe.tmp` next to it. If the folder lists `pipe` first, the present comparison holds and the test passes with the temporary file still there. If it lists `pipe.tmp` first, the test fails. Comparing the complete list of names gives {"pipe", "pipe.tmp"}, in either order, against {"pipe"}, and that fails every time.

I compare names and not just a count of entries, because a failure then prints which file was left. Sorting is unnecessary: the expected list has one element, so no ordering of a longer list can equal it. I use `filename().string()`, since the pipe is made directly below `dir.Path()` under the name "pipe", and plain strings print clearly in a failure message.

I also want the comparison in more than one place. `AtomicFile`, `AtomicFileWriter` and `AppendToFile` all run before the single check at the end, so a leftover there would not say who made it. Checking after `atomic.Open`, after the loop over the modes and once more at the end narrows it down. The middle check sits outside the loop, where each `AtomicFileWriter` has already been destroyed. It therefore asks only about what survives the writers, as the final check does.

The second fault is in the large-file content. Each byte is `static_cast<char>(i * 7)`, and moving `i` by 256 adds 1792 to the product, which is exactly 7 times 256. The low byte is unchanged, so the whole file is one 256-byte pattern repeated. The test exists to show that a file longer than the first piece of a read arrives whole, and pieces are most likely sized in multiples of 256.

Take a faulty reader that delivers the first 65536 bytes twice and skips the second 65536. With the present content both stretches are identical, so `text` equals `content` and the test passes. If the file holds a 32-bit counter instead, low byte first, the word at offset 0 is 0 and the word at offset 65536 is 16384, stored as the bytes 0, 64, 0, 0. The same faulty reader now produces a string that differs from `content` at the second piece.

A counter from 0 to 74999 at four bytes each gives 300000 bytes, so the file keeps its present size. The low byte still runs through all 256 values, so zero bytes, line ends and bytes above 127 remain in the data. Writing decimal numbers as text would also avoid the repetition, but it would lose those values, and they matter for something that claims to read bytes. Random data would work too, though a failure would be harder to read than a counter that shows its own position.

The third weakness is in the part of the table test that opens descriptors and streams. For a descriptor, the present code reads into an 8-byte buffer and compares only the returned count with 0 or 5, so five wrong bytes would pass. For a stream, it checks that the pointer is not null and closes it, so nothing is ever read through it. A stream positioned at the end of the five-byte file passes today. Read to the end, it gives an empty string where "12345" is expected.

The expected value there cannot be `c.content`. The header says the output of `ReadRegularFile` is empty unless the result is `kOk`, so for a file over its limit `c.content` is empty, while a stream has no limit and still gives the whole file. The existing code already makes this distinction by testing `c.path == empty`. I keep that condition but put the expected bytes in one string, and the size comparison can use that string's length instead of repeating 0 and 5.

The comment in that block also says that streams give the reason when they refuse, yet `errno` is compared only for the descriptor. The header promises `nullptr` with `errno` for `OpenRegularFileStream` and calls it the same open in stream form, so `c.openError` is the right expectation for both. `errno` has to be cleared again before the stream is opened. Otherwise the value left by the failed descriptor open would satisfy the comparison by itself. I keep the null check as well, because a null stream with `errno` at 0 would otherwise pass for a file that should open.

Reading to the end is needed for a descriptor and for a `FILE*`, in the table test and in the large-file test, so two small overloads in the anonymous namespace are worthwhile. Each closes what it was given, and each expects the loop to have stopped at the end of the file and not at a read error. `InputFile` or `ReadWholeFile` could collect bytes too, but they open the path themselves and would bypass the very descriptor and stream under test.

The large-file test should then cover what the file promises beyond the string overload. The overload for a byte vector is declared separately, so it may have its own growth logic, and I give it the same two limits: the exact size succeeds and one byte less is `kTooLarge` with an empty result. The comment about streams says "of any size", so the 300000-byte file also goes through the descriptor, the stream and `RegularFileSize`. If an open fails, an `ASSERT` stops the test before it reads from an invalid handle.

Each new expectation comes from the header's stated contract or from what the tests already claim in their comments, so the program itself should need no change. What remains to be confirmed by a run is that no writer leaves an extra file behind, which the present final check could have hidden. If that does fail, it is a real defect in the writer and not in the stricter comparison. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,37 @@
 namespace {
 
 using lvx::base::FileReadResult;
+
+// Everything the descriptor still gives, read to the end; closes it.
+std::string ReadAndClose(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
+  ::close(fd);
+  return bytes;
+}
+
+// The same for a stream.
+std::string ReadAndClose(std::FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(std::ferror(stream), 0);
+  std::fclose(stream);
+  return bytes;
+}
+
+// The names of all entries of a folder, in the order the file system lists them.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RegularFile, OnlyRegularFilesAreReadAndOnlyUpToTheLimit) {
   lvx::test::TempDir dir;
@@ -62,21 +95,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
     EXPECT_EQ(lvx::base::IsRegularFile(c.path), c.regular);
     EXPECT_EQ(lvx::base::IsSpecialFile(c.path), c.special);
-    // Streams open what a whole read would read, of any size, and say why not otherwise.
+    // Streams open what a whole read would read, of any size, and say why not otherwise. They
+    // know no limit, so they give the whole file where c.content is empty for a small one.
+    const std::string whole = c.path == empty ? "" : "12345";
     errno = 0;
     const int fd = lvx::base::OpenRegularFile(c.path);
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.openError);
-    if (fd >= 0) {
-      char buffer[8] = {};
-      EXPECT_EQ(::read(fd, buffer, sizeof buffer), c.path == empty ? 0 : 5);
-      ::close(fd);
-    }
+    if (fd >= 0) EXPECT_EQ(ReadAndClose(fd), whole);
+    errno = 0;
     std::FILE* stream = lvx::base::OpenRegularFileStream(c.path);
+    EXPECT_EQ(stream ? 0 : errno, c.openError);
     EXPECT_EQ(stream != nullptr, c.openError == 0);
-    if (stream) std::fclose(stream);
+    if (stream) EXPECT_EQ(ReadAndClose(stream), whole);
     const std::optional<std::uint64_t> size = lvx::base::RegularFileSize(c.path);
     EXPECT_EQ(size.has_value(), c.regular);
-    if (size) EXPECT_EQ(*size, c.path == empty ? 0u : 5u);
+    if (size) EXPECT_EQ(*size, whole.size());
   }
 }
 
@@ -88,6 +121,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   lvx::base::AtomicFile atomic;
   EXPECT_EQ(atomic.Open(pipe), EACCES);
+  const std::vector<std::string> onlyPipe{"pipe"};
+  EXPECT_EQ(FolderNames(dir.Path()), onlyPipe);
   for (const unsigned mode : {lvx::sys::AtomicFileWriter::kKeepMode, 0644u}) {
     for (const bool failIfReadOnly : {false, true}) {
       lvx::sys::AtomicFileWriter writer;
@@ -96,13 +131,14 @@
       EXPECT_EQ(errno, EACCES);
     }
   }
+  EXPECT_EQ(FolderNames(dir.Path()), onlyPipe);
   EXPECT_FALSE(lvx::sys::AppendToFile(pipe, "x"));
   lvx::sys::InputFile input;
   EXPECT_FALSE(input.Open(pipe));
   struct stat st {};
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path(), pipe);  // no temporary left
+  EXPECT_EQ(FolderNames(dir.Path()), onlyPipe);  // no temporary left
 }
 
 // A file larger than a read's first piece is read whole.
@@ -110,13 +146,30 @@
   lvx::test::TempDir dir;
   const std::string file = dir.Make("large.bin");
   std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
+  // A counter of four bytes, low byte first: no piece equals another, so that one read twice or
+  // put in the wrong place shows.
+  for (std::uint32_t i = 0; i < 75000; ++i) {
+    for (const int shift : {0, 8, 16, 24}) content += static_cast<char>(i >> shift);
+  }
   std::ofstream(file, std::ios::binary) << content;
   std::string text;
   EXPECT_EQ(lvx::base::ReadRegularFile(file, content.size(), text), FileReadResult::kOk);
   EXPECT_EQ(text, content);
   EXPECT_EQ(lvx::base::ReadRegularFile(file, content.size() - 1, text), FileReadResult::kTooLarge);
   EXPECT_TRUE(text.empty());
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(lvx::base::ReadRegularFile(file, content.size(), bytes), FileReadResult::kOk);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  EXPECT_EQ(lvx::base::ReadRegularFile(file, content.size() - 1, bytes), FileReadResult::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  // The size, the descriptor and the stream take no limit.
+  EXPECT_EQ(lvx::base::RegularFileSize(file).value_or(0), content.size());
+  const int fd = lvx::base::OpenRegularFile(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAndClose(fd), content);
+  std::FILE* stream = lvx::base::OpenRegularFileStream(file);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAndClose(stream), content);
 }
 
 }  // namespace
